The stand-in promises that stopping it closes its sockets and keeps its ports known, and that starting it again brings it back on the same ports. The stand-in's own tests check none of this, so a break would only surface as a confusing failure in some test that takes the server away and brings it back. Please cover a stop followed by a start, with two instances and a joined messenger socket: the socket closes, health stops answering, the ports stay the same, and a new socket can join and receive an event afterwards.

The header for `StandIn` makes three promises about its life cycle. `stop()` ends the process with SIGTERM so that sockets are closed rather than cut, the ports stay known afterwards, and a later `start()` uses the same ports again. `restart()` is simply the two in a row. The cases here exercise the namespace connect and `emitEvent` against a running process, but none of them calls `stop()`. Tests of the client's reconnect behaviour probably rely on these promises, so a break here should be caught by the stand-in's own tests first.

The case needs a socket that has joined the namespace before the stop, and another that joins after the start. At present each join is a hand-written `sendTextMessage` with the `40/messenger,` frame and a JSON token, repeated for `good`, `bad` and `other`. Two more copies would make five, so I give `RawSocket` a `joinMessenger` method and let the existing three calls use it. For the token `forged` it sends `40/messenger,{"token":"forged"}`, which is exactly the frame that `bad` sends today.

`joinMessenger` only sends; it does not wait for the verdict. The three existing sockets expect different answers: `good` waits for a `40/messenger,` frame, while `bad` and `other` wait for `44/messenger,`. A helper that returned success or failure would hide which frame arrived, and a timeout would look the same as a refusal. Leaving the `waitFor` calls in the test keeps those checks as strict as they are.

The other thing `RawSocket` lacks is a way to notice that the server has gone. I add `waitForClose`, which waits until `ws.state()` is `QAbstractSocket::UnconnectedState`. A `QSignalSpy` on `disconnected` would also work, but it has to exist before the stop, and `stop()` may or may not process events while it waits for the process. Polling the state gives the right answer whether the socket closes during `stop()` or just after it. It would wrongly succeed on a socket that never connected, so the test first waits for the open packet and the accepted join.

For the bound of that wait I use `kPeerPatienceMs`, which is 30000 and is meant for exactly this situation: a peer over a local socket that answers or notices something. The wait ends as soon as the state changes, so a passing run does not pay for the generous limit. I leave the existing `waitFor` alone, since its timeout is a separate question.

The new case creates its own `StandIn` with two instances. The other cases probably share a single long-lived object, and stopping that one would be risky: if a check failed between the stop and the start, every later case would talk to a dead process and fail for the wrong reason. A local object costs one extra process start, and its destructor cleans up whichever check ends the case. Two instances matter because an implementation that restored only the first port would otherwise pass unnoticed.

After `stop()`, the case checks that `instanceCount()` is still 2 and that each `port(i)` equals the number noted after the first start. It also checks that a GET of `/health` returns status 0 for both instances. `call` reports 0 when no answer comes, and a refused connection on loopback gives no answer. If the first start handed out ports 41001 and 41002, for example, both numbers must still be there while nothing listens on them, and both must answer 200 after the second `start()`.

I compare the ports again after the second start as well. A `start()` that picked fresh free ports would still answer `/health` through `call`, because `call` presumably uses the current port list. Only the comparison with the noted numbers reveals that a client holding the old address would be stranded.

The last part shows that the service works again beyond its health route. The case issues a new token for `u1`, joins with a new socket and expects `emitEvent` to return 1, then expects the frame `42/messenger,["new_message",{"id":"m2"}]`. The first socket had joined as the same user, so a count of 1 also fits with that socket no longer being counted. I deliberately do not check whether the old token survives, because the header says nothing about that and the test should not turn an accident into a rule.

I also leave out any check on the WebSocket close code. The header says that sockets are closed and not cut, but it names no code, so `waitForClose` pins only that the connection ends. There remains a small chance that another process takes one of the ports between the stop and the start. That risk comes with reusing ports at all, and `QVERIFY2` prints `error()` if the second start fails, which should make such a case recognisable.

@@ -36,6 +36,18 @@
             return false;
         }, timeoutMs);
         return ok ? found : QString();
+    }
+    // Asks to join the messenger namespace; the answer is a "40/messenger," frame when the
+    // token is accepted and a "44/messenger," one when it is refused.
+    void joinMessenger(const QString &token)
+    {
+        ws.sendTextMessage(QStringLiteral("40/messenger,{\"token\":\"%1\"}").arg(token));
+    }
+    // Whether the connection ended; only meaningful once a frame has arrived on it.
+    bool waitForClose(int timeoutMs = orvel::test::kPeerPatienceMs)
+    {
+        return QTest::qWaitFor([&] { return ws.state() == QAbstractSocket::UnconnectedState; },
+                               timeoutMs);
     }
     QWebSocket ws;
     QStringList frames;
@@ -117,18 +129,18 @@
         RawSocket good(s.port(0));
         const QString open = good.waitFor(QStringLiteral("0"));
         QVERIFY2(open.contains(u"\"sid\""), qPrintable(open));
-        good.ws.sendTextMessage(QStringLiteral("40/messenger,{\"token\":\"%1\"}").arg(token));
+        good.joinMessenger(token);
         QVERIFY(!good.waitFor(QStringLiteral("40/messenger,")).isEmpty());
 
         RawSocket bad(s.port(0));
         QVERIFY(!bad.waitFor(QStringLiteral("0")).isEmpty());
-        bad.ws.sendTextMessage(QStringLiteral("40/messenger,{\"token\":\"forged\"}"));
+        bad.joinMessenger(QStringLiteral("forged"));
         QVERIFY(!bad.waitFor(QStringLiteral("44/messenger,")).isEmpty());
 
         // A token of another instance is not accepted either.
         RawSocket other(s.port(1));
         QVERIFY(!other.waitFor(QStringLiteral("0")).isEmpty());
-        other.ws.sendTextMessage(QStringLiteral("40/messenger,{\"token\":\"%1\"}").arg(token));
+        other.joinMessenger(token);
         QVERIFY(!other.waitFor(QStringLiteral("44/messenger,")).isEmpty());
 
         QCOMPARE(s.emitEvent(0, QStringLiteral("u1"), QStringLiteral("new_message"), {{"id", "m1"}}), 1);
@@ -136,6 +148,44 @@
         QCOMPARE(event, QStringLiteral("42/messenger,[\"new_message\",{\"id\":\"m1\"}]"));
         QCOMPARE(s.emitEvent(0, QStringLiteral("nobody"), QStringLiteral("x"), nullptr), 0);
     }
+
+    // stop() closes the open sockets and leaves nothing answering; start() brings both
+    // instances back on their old ports, where a new socket joins and gets events.
+    void stopAndStartAgain()
+    {
+        // Its own stand-in, so that a failure here leaves the shared one running.
+        StandIn s(2);
+        QVERIFY2(s.start(), qPrintable(s.error()));
+        const QList<int> ports{s.port(0), s.port(1)};
+
+        RawSocket before(s.port(0));
+        QVERIFY(!before.waitFor(QStringLiteral("0")).isEmpty());
+        before.joinMessenger(s.issueToken(0, QStringLiteral("u1")));
+        QVERIFY(!before.waitFor(QStringLiteral("40/messenger,")).isEmpty());
+
+        s.stop();
+        QVERIFY(before.waitForClose());
+        QCOMPARE(s.instanceCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(s.port(i), ports[i]);
+            QCOMPARE(s.call(i, "GET", QStringLiteral("/health")).status, 0);
+        }
+
+        QVERIFY2(s.start(), qPrintable(s.error()));
+        QCOMPARE(s.instanceCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(s.port(i), ports[i]);
+            QCOMPARE(s.call(i, "GET", QStringLiteral("/health")).status, 200);
+        }
+
+        RawSocket after(s.port(0));
+        QVERIFY(!after.waitFor(QStringLiteral("0")).isEmpty());
+        after.joinMessenger(s.issueToken(0, QStringLiteral("u1")));
+        QVERIFY(!after.waitFor(QStringLiteral("40/messenger,")).isEmpty());
+        QCOMPARE(s.emitEvent(0, QStringLiteral("u1"), QStringLiteral("new_message"), {{"id", "m2"}}), 1);
+        QCOMPARE(after.waitFor(QStringLiteral("42/messenger,")),
+                 QStringLiteral("42/messenger,[\"new_message\",{\"id\":\"m2\"}]"));
+    }
 };
 
 ORVEL_TEST(TstStandIn)
